Importing a file whose birthdays are already in the list enters them again, and the alert afterwards reports a plain success. The user learns about the doubled entries only by coming across them later, and a birthday that comes in with a different date than the one listed goes unmentioned too. After an import, the result alert should also say how many of the imported birthdays were in the list before under the same name and date, and how many under the same name with another date. Every birthday is still added, and without such matches the alert reads as before.

After a successful read, importFileAtPath() takes importer.importedBirthdays(), hands the whole list to store.addBirthdays() when it is not empty, and then shows importResultAlert() with two numbers: the size of that list and the count of uninterpreted lines. Nothing on this path looks at what the store holds already. A file imported a second time therefore produces the same alert as the first time, although every entry in it is now doubled.

The same silence covers a subtler case. If the list has a person with one date and the file brings that name with another, the user ends up with two contradictory entries. That may be a correction, a year that one side leaves out, or a different person of the same name. The program cannot decide which it is, but the user can, provided the alert mentions it.

I considered leaving out birthdays that are already listed. The header of this class promises that an import adds the file's birthdays to the store in one change, and the showImported hook is documented to receive exactly the imported ones. Dropping entries on the strength of a name and a date would weaken both promises, and it could discard a record that the user wanted. Asking a question before the import would add a modal step and a new way to end it. Telling the user in the alert that appears anyway loses no data and leaves the outcomes alone, so I choose that.

The comparison has to run before store.addBirthdays(), because afterwards the store contains every imported birthday and each one would match itself. I put it directly after the reference to the imported list is taken. store.events() returns a snapshot of the list, so the numbers are fixed at that point, and whatever the showImported hook does later cannot change them.

Two birthdays count as the same person when their names agree after simplified() and toCaseFolded(). Case folding makes "ADA" and "Ada" meet. Collapsing white space matters for this file's own round trip, because the text export writes a tab or newline inside a name as a space. A name with a tab in the store would otherwise fail to match its own exported line.

For the date I compare the year, month and day that dateYmd() gives. The calendar and time zone that a DateComponents can carry say nothing about whether the user sees the same day, and they may well differ between an address-book record and an imported line. A missing year is the undefined marker on both sides, so two entries without a year match each other, while an entry without a year and one with a year count as different dates. I find that right, since those two entries really do differ in what the list can show.

The store also holds address-book events, and some of these can be anniversaries. An anniversary with the same name and day is not a duplicate of a birthday, so only listed events whose type() is BirthdayType take part. Address-book birthdays do take part, because the user sees them in the same list.

The listed dates go into a QMultiHash keyed by the comparable name, and each imported birthday looks up its name there. That keeps the work close to linear for ordinary lists, whereas comparing every imported entry with every listed one would hurt with a long file. Several entries under one name are handled by scanning their dates. One equal date is enough for the same-date count, and the other-date count rises only when none of them is equal. An imported birthday is therefore counted in at most one of the two.

Take a list that holds "ADA" with 1977-05-03 and "Cleo" with 1990-12-24, and a file with Ada 1977-05-03, Ben 1980-01-02 and Cleo ?-12-24. Today the alert gives 3 imported birthdays and no more. With the comparison in place, Ada raises sameDate to 1, Cleo raises otherDate to 1 because one side has no year, and Ben raises neither. The message keeps its first sentence, and after an empty line it gains "Already in the list with the same name and date: 1." and, on the next line, "Already in the list with the same name but another date: 1." The store receives all three birthdays, as it does now.

When the same three-line file goes into an empty list, overlapWithList() returns early with both counts at 0, and resultAlertWithOverlap() returns what importResultAlert() built. The same happens for a file that gives no birthdays at all, so the existing rule that the store is not touched in that case needs no change. Repeats inside one file are not counted, because the comparison is with the list as it was before the import. If a file repeats a birthday that is already listed, however, both of its lines count.

importResultAlert() is public and takes two counts, and the tests call it directly, so its signature and its text have to stay. I therefore build on its result in a file-local function that appends the extra lines, and only importFileAtPath() uses that function. The strings go through ImportExportCommands::tr(), which keeps them in the same translation context as the other texts. I word them with the number at the end so that they read correctly for 1 as well as for 12, even where no translation supplies a plural form.

A test should import into a store prepared with one equal birthday, one with the same name and another date, and one unrelated entry, and check both added lines as well as the number of events in the store afterwards. A second test should import the same file twice and expect the first alert to lack the extra lines and the second to count every birthday under the same date. An anniversary with a matching name and date should leave the alert unchanged, and so should an import into an empty list.

Smaller cases are worth pinning down too: a name that differs only in case or in doubled spaces, and two entries without a year. What I still have to check is whether any existing import test puts a matching name into the store beforehand and compares the whole message. Such a test would now get the extra lines, though the store contents and the returned Outcome would be what it expects.

@@ -2,15 +2,76 @@
  * Runs export and import as a sequence of panel, file work and alert, and tells the caller how it
  * ended as an Outcome. An import goes from menuImport() to importFileAtPath(), where the importer
  * reads the whole file before the store is touched, so a cancelled or failed read leaves the store
- * as it was. The alerts are built by functions that just return them; the commands show them
- * through the shared Dialogs. No state is kept between calls: store and hooks come in with each
- * one.
+ * as it was. Every birthday of the file is added, also one that the list has already; the result
+ * alert then says how many of those there were, so that the user can look at them. The alerts are
+ * built by functions that just return them; the commands show them through the shared Dialogs. No
+ * state is kept between calls: store and hooks come in with each one.
  */
 #include "importexport/importexportcommands.h"
 
 #include "importexport/textexport.h"
 #include "platform/logging.h"
 #include "store/qmevents.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// How many of the imported birthdays the list had already, as far as name and date can tell.
+// Each imported birthday counts in one of the two at most.
+struct Overlap
+{
+    // The list has this name with this very date, so the birthday is now in it more than once.
+    qint64 sameDate = 0;
+    // The list has this name, but with other dates only: a corrected date, a year that one side
+    // leaves out, or somebody else of the same name.
+    qint64 otherDate = 0;
+};
+
+// The name without regard to case and spacing. The export writes a tab or a newline inside a name
+// as a space, so an exported name must still match the one it came from.
+QString comparableName(const QMEvent& event)
+{
+    return event.name().simplified().toCaseFolded();
+}
+
+// A missing year is the same undefined marker on both sides, so two dates without one can match.
+bool isSameDate(const QMEvent::Ymd& a, const QMEvent::Ymd& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares with the list as it was before the import; once the store has the imported birthdays,
+// each of them would match itself.
+Overlap overlapWithList(const QMEventList& listed, const QMEventList& imported)
+{
+    Overlap overlap;
+    if (listed.isEmpty() || imported.isEmpty())
+        return overlap;
+    QMultiHash<QString, QMEvent::Ymd> datesByName;
+    datesByName.reserve(listed.size());
+    for (const QMEventPtr& event : listed) {
+        // The address book has anniversaries too; one on the same day is no second birthday.
+        if (event->type() == BirthdayType)
+            datesByName.insert(comparableName(*event), event->dateYmd());
+    }
+    for (const QMEventPtr& event : imported) {
+        const auto [first, last] = datesByName.equal_range(comparableName(*event));
+        if (first == last)
+            continue;
+        const QMEvent::Ymd date = event->dateYmd();
+        const bool dateListed = std::any_of(
+            first, last, [&date](const QMEvent::Ymd& other) { return isSameDate(date, other); });
+        if (dateListed)
+            ++overlap.sameDate;
+        else
+            ++overlap.otherDate;
+    }
+    return overlap;
+}
+
+} // namespace
 
 bool ImportExportCommands::canExport(const QMEvents& store)
 {
@@ -78,6 +139,30 @@
     return alert;
 }
 
+namespace {
+
+// The result alert with a paragraph about the birthdays that the list had already; without any
+// it is importResultAlert() unchanged.
+Dialogs::Alert resultAlertWithOverlap(qint64 imported, qint64 uninterpreted,
+                                      const Overlap& overlap)
+{
+    Dialogs::Alert alert = ImportExportCommands::importResultAlert(imported, uninterpreted);
+    // The number stands at the end, so that the lines read well for one and for many.
+    QStringList lines;
+    if (overlap.sameDate > 0)
+        lines << ImportExportCommands::tr("Already in the list with the same name and date: %Ln.",
+                                          nullptr, int(overlap.sameDate));
+    if (overlap.otherDate > 0)
+        lines << ImportExportCommands::tr(
+            "Already in the list with the same name but another date: %Ln.", nullptr,
+            int(overlap.otherDate));
+    if (!lines.isEmpty())
+        alert.message += QStringLiteral("\n\n") + lines.join(u'\n');
+    return alert;
+}
+
+} // namespace
+
 ImportExportCommands::Outcome ImportExportCommands::menuExport(const QMEvents& store)
 {
     const Dialogs::PanelResult chosen = Dialogs::shared().runSavePanel(
@@ -121,6 +206,8 @@
         return Outcome::Failed;
     }
     const QMEventList& imported = importer.importedBirthdays();
+    // Taken before the store gets the birthdays, see overlapWithList().
+    const Overlap overlap = overlapWithList(store.events(), imported);
     // Adding nothing would still mark the list changed, and a list with a file is then
     // rewritten at quit although nobody changed it.
     if (!imported.isEmpty()) {
@@ -131,6 +218,6 @@
             hooks.showImported(imported);
     }
     Dialogs::shared().runAlert(
-        importResultAlert(imported.size(), importer.uninterpretedLineCount()));
+        resultAlertWithOverlap(imported.size(), importer.uninterpretedLineCount(), overlap));
     return Outcome::Done;
 }
